The demo says nothing when its server message gets lost. If the frame is refused, or the listener cannot read the activity from it, no line is printed and the program can still exit with 0, so a broken message path looks like a good run. The demo should print a line when a message does not arrive as it was sent, sum up the message step like the other steps, and count it toward the exit code. It should also pass a second completion that is not announced, because today's single message only shows the "(announced)" wording. The existing line for the first message stays as it is.

The message step in main builds one DailyActivity, serializes it into chunk 0 of a NetMsg, turns that into bytes, and reads the bytes back into a fresh NetMsg. The dispatcher then runs only if ReadFrame accepts the frame. The result of that condition goes nowhere else. The listener behaves the same way: when NetMsgChunkCast fails it returns, and its own comment says that such a chunk prints nothing. The final return looks at started, loaded and stopped, so the message step has no influence on the exit code.

This matters because the program exists to exercise these parts and print what happened. Suppose ReadFrame refuses the frame while the tree starts, the configuration loads and the shutdown succeeds. Under the present lines main prints nothing about the message and returns 0. A person has to notice that a line is missing, and a script that checks the exit code notices nothing at all. Under the new lines the same run prints "message 0: frame REFUSED" with the frame's size in bytes, then "messages passed: no", and returns 1.

I want one check that covers the whole path rather than a flag at each step. The listener therefore keeps what it read, serialized again, in a payload member, and the sender compares that with the payload it put into the chunk. If the handler never runs, or the chunk does not parse, the member stays empty and the comparison fails. If the chunk parses into different values, the comparison fails as well. A plain counter of handler calls would be shorter, but it would accept a message that arrives with the wrong type or completion count.

Comparing serialized bytes is reasonable here because both strings come from SerializeAsString in the same process, on messages that carry the same few simple values. It also saves me from listing the fields a second time in the comparison. The sent payload cannot be empty, since the role id is set to 10001, so an empty member always means that nothing was read. I clear the member before each dispatch, because otherwise a lost message could be judged against what an earlier one left behind.

The single message has isover set to true, so the listener's empty alternative to " (announced)" is never used. A second message with isover false covers it. Repeating the build, frame and dispatch sequence in main would double that block, so I move it into a function beside Listener that takes the type, the completion count and the flag. Its comment takes over the explanation of why the bytes are read back into a fresh NetMsg.

For the normal case the values are easy to follow. The first call passes type 2, completion count 3 and true, and the listener prints "message 0: activity type 2 completed 3 times (announced)", exactly as it does now. The second call passes type 5, completion count 1 and false, which gives "message 0: activity type 5 completed 1 times" with no suffix. After both, main prints "messages passed: yes". A script that compares the complete output sees two additional lines, while one that searches for the existing line still finds it.

The second call must run even when the first one fails, because the demo already carries on after a failed start and its output is more useful when it is complete. For that reason the call stands on the left of the && and the earlier result on the right. With the operands the other way round, short-circuit evaluation would skip the second message. I do not check the result of AddChunk separately: without the chunk there is nothing for the listener to read, so the comparison reports the loss anyway. The same holds for the result of Register, since a handler that is not registered leaves the member empty.

Three comments have to follow the behaviour. The introduction speaks of one server message and now has to say two. The remark in the listener has to say that an unreadable chunk leaves payload as it was, and the line above the return has to include the messages. I also include the string header directly, because a struct in this file now has a std::string member and should not rely on another header for it.

A test should run the demo from the game directory and pin down both activity lines, the "messages passed: yes" line and exit code 0. The failure side is harder to reach from outside, since the program takes no input for the message. Temporarily registering the listener under a key other than 0 is a simple manual check: both messages should then report "message 0: NOT RECEIVED as sent", and the exit code should be 1.

@@ -1,7 +1,8 @@
 // The demo host: builds a container tree, starts and shuts it down, reads the sample daily
-// activity configuration and string table, passes one server message through a dispatcher,
+// activity configuration and string table, passes two server messages through a dispatcher,
 // and prints what happened. Run it from the game directory (the repository root).
 #include <cstdio>
+#include <string>
 
 #include "DailyActivity/DAMsg.pb.h"
 #include "dailyactivity/DailyActivityConfig.h"
@@ -16,14 +17,46 @@
 struct Connection : ISender {};
 
 struct Listener {
+    // The last message read, serialized again; whoever sends a message clears it first.
+    std::string payload;
+
     void OnDailyActivityMsg(ISender*, const NetMsg* msg) {
         DAMsg::DailyActivity da;
-        // A chunk that does not read as DailyActivity prints nothing.
+        // A chunk that does not read as DailyActivity leaves payload as it was.
         if (!NetMsgChunkCast(da, msg, 0)) return;
+        payload = da.SerializeAsString();
         std::printf("message 0: activity type %d completed %d times%s\n", da.temptype(), da.completenum(),
                     da.isover() ? " (announced)" : "");
     }
 };
+
+// Passes one completion through the dispatcher. The message is written to bytes and read back
+// into a fresh NetMsg, as a frame would arrive from the network. True when the listener read
+// what was sent; a failure is printed.
+bool PassDailyActivity(MsgDispatcher& dispatcher, Listener& listener, int type, int completeNum, bool isOver) {
+    DAMsg::DailyActivity da;
+    da.set_roleid(10001);
+    da.set_temptype(type);
+    da.set_completenum(completeNum);
+    da.set_isover(isOver);
+    std::string payload = da.SerializeAsString();
+    NetMsg sent(69, 0);
+    sent.AddChunk(payload.data(), static_cast<int>(payload.size()), 0);
+    std::string frame = sent.ToBytes();
+    NetMsg received(0, 0);
+    if (!received.ReadFrame(frame.data(), frame.size())) {
+        std::printf("message 0: frame REFUSED (%zu bytes)\n", frame.size());
+        return false;
+    }
+    Connection connection;
+    listener.payload.clear();
+    dispatcher(&connection, &received);
+    if (listener.payload != payload) {
+        std::printf("message 0: NOT RECEIVED as sent\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,21 +89,10 @@
     Listener listener;
     MsgDispatcher dispatcher;
     dispatcher.Register(0, MsgHandler(zor::bind_n::bind(&Listener::OnDailyActivityMsg, &listener)));
-    DAMsg::DailyActivity da;
-    da.set_roleid(10001);
-    da.set_temptype(2);
-    da.set_completenum(3);
-    da.set_isover(true);
-    std::string payload = da.SerializeAsString();
-    // The message is written to bytes and read back into a fresh NetMsg, as a frame would arrive
-    // from the network.
-    NetMsg sent(69, 0);
-    sent.AddChunk(payload.data(), static_cast<int>(payload.size()), 0);
-    std::string frame = sent.ToBytes();
-    NetMsg received(0, 0);
-    Connection connection;
-    // The dispatcher runs only when ReadFrame accepts the bytes.
-    if (received.ReadFrame(frame.data(), frame.size())) dispatcher(&connection, &received);
+    // An announced completion and one that is not; the second is passed even when the first fails.
+    bool passed = PassDailyActivity(dispatcher, listener, 2, 3, true);
+    passed = PassDailyActivity(dispatcher, listener, 5, 1, false) && passed;
+    std::printf("messages passed: %s\n", passed ? "yes" : "no");
 
     // Shut down before the children are unregistered, which is done in the reverse order of
     // registration.
@@ -78,6 +100,6 @@
     std::printf("tree shut down: %s\n", stopped ? "yes" : "no");
     root.UnregisterChildContainer(&roles);
     root.UnregisterChildContainer(&network);
-    // Exits 0 only when start, configuration load and shutdown all succeeded.
-    return started && loaded && stopped ? 0 : 1;
+    // Exits 0 only when start, configuration load, both messages and shutdown all succeeded.
+    return started && loaded && passed && stopped ? 0 : 1;
 }
